The DateTime tests take their samples from 1970 onwards, although the class promises negative day numbers before that date. They also never ask for a month's length directly, and every day shift starts at midnight, so losing the time of day would go unnoticed. Stored readings depend on this arithmetic. Please extend the tests to cover dates before 1970, in days, seconds and text. They should also cover month lengths in leap and common years, month and day zero, and an unbroken run of days across 1900, 2000 and 2100 that keeps its time of day.

The table of date pairs is the core of the calendar test, and its earliest date is 1 January 1970, which is also day 0. Each row compares a difference of `dayNumber()` with a known count, then checks that `addDays` gets from the first date to the second. The header promises more than that: `dayNumber()` is negative before 1970, and `addDays` goes earlier when its argument is negative. With the present rows, neither function ever meets a date whose day number is below zero.

That side of day 0 deserves its own checks because C++ integer division truncates toward zero. Code that turns a day count into a year, or seconds into days, can be right for every positive value and one unit off for negative ones. For 31 December 1969 at 23:59:59, the seconds since the start of 1970 must be -1, while midnight at the start of that same day must give -86400. The present seconds checks subtract readings from 2026 and 2027, so they would pass even if both of those values were wrong.

I add four rows to the table instead of starting a second one, since the loop already does the right comparison. The step from 31 December 1969 to 1 January 1970 must be 1 day, and the steps from 28 February to 1 March must be 2 days in 1968 and 1 day in 1900. The span from 1 March 1600 to 1 March 2000 must be 146097 days, which is one full cycle of the leap year rule: 400 years of 365 days plus 97 leap days.

The loop also gets the opposite shift, from `c.to` by `-c.days` back to `c.from`. Today a single row, the one with -1, makes `addDays` go backwards, and it moves from 10 March to 9 March without leaving the month. With the opposite shift, the row from 28 February 2024 also starts at 1 March and goes back 2 days, which must land on 28 February across the leap day. The -1 row then runs forwards in that second check, so its comment stays true.

`daysInMonth` is public, yet the calendar checks reach month lengths only through arithmetic. I compare it with a plain list of twelve lengths for six years: 1900, 1968, 1969, 2000, 2024 and 2100. The leap years among them are written out as 1968, 2000 and 2024, because repeating the divisibility rule in the test could repeat a mistake in the code. For each month the last day must be valid, while the day after it and day 0 must not be. For February 1900 that means the 28th is accepted and the 29th is refused.

Sampled rows still leave most days untouched, so I also walk from 1 January 1896 to the end of 2104, one `addDays(1)` at a time. Nested loops over year, month and day supply the expected date, and a counter supplies the expected difference in `dayNumber()`. The walk carries the time 06:30:15. Every table row starts at midnight, so an `addDays` that cleared the time would pass there, but it would fail here on the second day. I use `ASSERT_EQ` inside the loops, because a single wrong step would otherwise repeat its failure for every later day.

The loops take their month lengths from `daysInMonth`, so on their own they could agree with a wrong length. Two things prevent that: the separate list of lengths, and the total at the end. The walk covers 209 years, which is 76285 days, plus 51 leap days because 1900 and 2100 have none, so the counter must end at 76336. A single jump of that size from the first date must then read 2105-01-01 06:30:15, and the same jump backwards must return to the start. I keep the long jump outside the loops, so the walk itself stays a series of small steps.

Text needs a smaller addition. The present round trip uses one reading from 2026, so I send the last second of 1969 and 29 February 1968 through `toText` and `parse` as well, and both must come back equal. "1900-02-29 10:00:00" has the right shape but names a day that does not exist, so `parse` must refuse it. For `valid()`, month 13 is already rejected, and I add month 0 as the matching lower bound, with day 31 so that the month is the field at fault.

All of these expectations follow from the header's comments and the calendar itself, and the existing checks keep their values. I leave a second value of 60 out of the new checks, because the header says only that fields must be in range and does not mention leap seconds. No production code has to change. If one of the new checks fails, the fault is probably in the arithmetic, since each expected number can be worked out by hand.

@@ -26,15 +26,58 @@
         {{2026, 12, 31}, {2027, 1, 1}, 1},
         {{2026, 3, 10}, {2026, 3, 9}, -1},
         {{1970, 1, 1}, {2026, 3, 10}, 20522},
+        {{1969, 12, 31}, {1970, 1, 1}, 1},  // from a negative day number to day 0
+        {{1968, 2, 28}, {1968, 3, 1}, 2},   // leap year before day 0
+        {{1900, 2, 28}, {1900, 3, 1}, 1},   // not a leap year
+        {{1600, 3, 1}, {2000, 3, 1}, 146097}, // 400 years of 365 days plus 97 leap days
     };
     for (const Case& c : cases) {
         // Each row is checked both ways, so dayNumber and addDays cannot disagree about a month's
         // length.
         EXPECT_EQ(c.to.dayNumber() - c.from.dayNumber(), c.days) << c.from.toText() << " -> " << c.to.toText();
         EXPECT_EQ(c.from.addDays(c.days).toText(), c.to.toText()) << c.from.toText() << " + " << c.days;
+        // The opposite shift has to return to the start.
+        EXPECT_EQ(c.to.addDays(-c.days).toText(), c.from.toText()) << c.to.toText() << " - " << c.days;
     }
     // Differences alone would hold for any starting day. This fixes day 0 at 1 January 1970.
     EXPECT_EQ(DateTime(1970, 1, 1).dayNumber(), 0);
+}
+
+TEST(DateTime, MonthLengthsBoundTheValidDatesOfLeapAndCommonYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 and 2100 are divisible by 100 but not by 400, so they have no leap day.
+    for (const int year : {1900, 1968, 1969, 2000, 2024, 2100}) {
+        const bool leap = year == 1968 || year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::daysInMonth(year, month), length) << year << '-' << month;
+            EXPECT_TRUE(DateTime(year, month, length).valid()) << year << '-' << month;
+            EXPECT_FALSE(DateTime(year, month, length + 1).valid()) << year << '-' << month;
+            EXPECT_FALSE(DateTime(year, month, 0).valid()) << year << '-' << month;
+        }
+    }
+}
+
+TEST(DateTime, EveryDayFrom1896To2104FollowsTheOneBefore) {
+    // The walk crosses day 0 and the years 1900, 2000 and 2100, and its time of day has to
+    // survive every step.
+    const DateTime first(1896, 1, 1, 6, 30, 15);
+    DateTime walked = first;
+    long long steps = 0;
+    for (int year = 1896; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DateTime::daysInMonth(year, month); ++day) {
+                const DateTime expected(year, month, day, 6, 30, 15);
+                ASSERT_EQ(walked.toText(), expected.toText());
+                ASSERT_EQ(expected.dayNumber() - first.dayNumber(), steps) << expected.toText();
+                walked = walked.addDays(1);
+                ++steps;
+            }
+    // 209 years of 365 days plus 51 leap days.
+    EXPECT_EQ(steps, 76336);
+    // One long step covers the same distance in either direction.
+    EXPECT_EQ(first.addDays(steps).toText(), "2105-01-01 06:30:15");
+    EXPECT_EQ(walked.addDays(-steps).toText(), first.toText());
 }
 
 TEST(DateTime, SecondsBetweenReadingsSpanTheWholeDateTime) {
@@ -42,6 +85,10 @@
     // line does the same over a new year, 5 s on each side.
     EXPECT_EQ(DateTime(2026, 2, 1, 1, 0, 0).totalSeconds() - DateTime(2026, 1, 31, 23, 0, 0).totalSeconds(), 7200);
     EXPECT_EQ(DateTime(2027, 1, 1, 0, 0, 5).totalSeconds() - DateTime(2026, 12, 31, 23, 59, 55).totalSeconds(), 10);
+    // Second 0 is the start of 1970, and the day before it counts up from -86400 to -1.
+    EXPECT_EQ(DateTime(1970, 1, 1).totalSeconds(), 0);
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59).totalSeconds(), -1);
+    EXPECT_EQ(DateTime(1969, 12, 31).totalSeconds(), -86400);
     EXPECT_LT(DateTime(2026, 3, 10, 10, 0, 1), DateTime(2026, 3, 10, 10, 0, 2));
     // The earlier reading has the larger month, day and time, so the order has to be decided by
     // the year first.
@@ -54,6 +101,13 @@
     const std::optional<DateTime> back = DateTime::parse(t.toText());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, t);
+    // Readings before 1970 come back too, but 1900 had no 29 February.
+    for (const DateTime& early : {DateTime(1969, 12, 31, 23, 59, 59), DateTime(1968, 2, 29)}) {
+        const std::optional<DateTime> read = DateTime::parse(early.toText());
+        ASSERT_TRUE(read.has_value()) << early.toText();
+        EXPECT_EQ(*read, early);
+    }
+    EXPECT_FALSE(DateTime::parse("1900-02-29 10:00:00").has_value());
     // Parsing accepts just the full, zero-padded form of a real date: a missing time, a one-digit
     // month, 30 February, hour 24, a T between the parts, a letter or a trailing space is each
     // enough to refuse it.
@@ -64,6 +118,8 @@
     EXPECT_FALSE(DateTime(2026, 13, 1).valid());
     EXPECT_FALSE(DateTime(2026, 4, 31).valid());
     EXPECT_TRUE(DateTime(2024, 2, 29).valid());
+    // Months count from 1, so month 0 is as impossible as month 13.
+    EXPECT_FALSE(DateTime(2026, 0, 31).valid());
 }
 
 TEST(WallClock, ATestSourceIsReadUntilTheEngineResets) {
